In the Ravezu intro, the first Wumbelin walks out, jumps in warning and runs home on fixed waits: 3.2 seconds for the way out and 1.4 for the way back. If a scene places a slot farther away, or the Wumbelin is slower, it jumps while still on its way. Have the intro wait until the Wumbelin stands before it goes on after either walk. A scene whose walks fit the present waits should keep its timing. A walk that does not end must not hold up play for good: go on after a limited extra wait and log a warning.

The intro is a queue of steps in which each walk is followed by a plain delay. After the step that sends the Wumbelin to `_wbnIntroSequenceGroup` comes `GetDelay(3.2f)`, and after the step that sends it back to `_introDestinationGroup` comes `GetDelay(1.4f)`. The present comment admits the weakness: the waits do not listen for an arrival, so a farther slot or a slower walk makes the Wumbelin jump on its way. Whoever lays out the scene has to know these two numbers and keep the markers within reach of them.

The cause is that nothing between the walk and the jump asks whether the walk has ended. `OneWumbelinMoveIntoPosition` only starts a walk, and the delay step knows nothing about the body. The body does know: `Walking()` on `WumbelinController` is true while it tweens and false once it has arrived. The missing piece is a step that looks at that flag before the scene goes on.

A late arrival does more harm than an odd jump. The run home starts two seconds after the first warning jump whether or not the Wumbelin reached the marker, and a body takes one walk at a time, so a request made during a walk is probably lost. On the way back, the turn to the right and the return to `kWalkSpeed` can land in the middle of the run. Opening the dragging probably skips a body that is still walking, so the warner could be left out at that moment.

One solution would be to calculate each wait from the distance between the slots and the speed. I decide against it, because a slot may have a named path that is longer than the straight line, and the speed may change before the walk starts. The estimate would be wrong in just those scenes that need it. Raising 3.2 and 1.4 is no better, since it slows every scene and only moves the limit.

Waiting for the arrival meets one restriction: `EventSequencer` appends only at its end. If the whole intro is queued in advance, an extra wait added at run time lands behind the step that calls `AllowDragging()`. The steps that follow a walk must therefore stay out of the running queue until the walk has ended. `AddSequenceToSequencer` serves this purpose: it moves every step of another sequencer to the end of this one and destroys the emptied one.

So I line the intro up in three sequencers. `sequence` holds the way out, `warning` holds the two jumps and the run home, and `finish` holds the last jump, the turn and the start of play. Only `sequence` is started. The code still reads in the order of the scene, which nested callbacks or parts defined from last to first would spoil.

The joint is a small helper, `ContinueOnceStanding`, called from the last step of the part that ends with a walk. If the Wumbelin stands, the helper moves the next part into the running queue. If it still walks, the helper appends a delay of 0.1 seconds and another look. Because the calling step is the last one in the queue, whatever it appends runs directly after it.

The fixed waits stay as minimum times. They set the pace of the scene, and an early arrival has always been followed by a short pause before the jump. Take a way out of 1200 units at a speed of 600, which lasts 2 seconds. Under the present lines the first jump comes at 3.2 seconds. Under the new lines the first look also comes at 3.2 seconds, finds the Wumbelin standing, and the jump follows within the same run of steps. If the way home fits into 1.4 seconds as well, dragging still opens after 7.6 seconds.

Now take a way out of 2400 units at the same speed, which lasts 4 seconds. Today the Wumbelin jumps at 3.2 seconds, after 1920 units, with 480 still to go. With the new lines the looks repeat from 3.2 seconds on, and the first jump comes at about 4.0 or 4.1 seconds, depending on how the frames fall. The same distance home at 1100 takes about 2.2 seconds, so the last jump waits about 0.8 seconds past the 1.4. Dragging then opens after roughly 9.3 seconds instead of 7.6.

An unlimited wait would be dangerous, because the step that opens dragging is the last one. A walk that stalls would leave the party locked for good. I therefore count the looks: 100 of them at 0.1 seconds give about 10 extra seconds for each walk. After that the intro goes on as it does today, with the Wumbelin possibly still moving, and a warning goes to the log so that the author of the scene learns of it. In the worst case both walks use up their extra time and play begins after about 27.6 seconds.

The Wumbelin may also be destroyed during the intro. The existing steps hold a `Ref` and check it each time, and the helper does the same: an empty reference counts as not walking, so the next part joins at once. The jumps then do nothing and dragging still opens. A missing `_wbnIntroSequenceGroup` works out the same way, because no walk begins and the first look finds nothing to wait for.

The sequencers are held by `Ref` too, since the steps that use them run long after `DoIntroSequence` has returned. `warning` and `finish` are each moved once and are gone afterwards, and nothing uses them after that. The last step of `warning` must name `sequence` as the queue to extend, not `warning` itself, because by the time it runs it already belongs to `sequence`. Mixing those two up would be the easiest mistake to make here.

Three comments become false and need new wording. The one above the waits says that they do not listen for an arrival. The one above the last step gives 7.6 as the sum of the delays, which now holds only when both walks fit their fixed waits. The description at the head of the function says that the steps run from `StartQueue` on, whereas two of the three parts now join later. No signature changes, so `DoIntroSequence()` is called as before.

A test should pin down both sides. With near slots, the first jump at 3.2 seconds and dragging at 7.6 must stay as they are. With a far intro slot, the Wumbelin must stand on its marker when the first jump starts, and a far way home must delay the last jump likewise. A third case keeps `Walking()` true throughout and expects dragging to open all the same, with one warning for each walk. Destroying the Wumbelin on its way out should still lead to open dragging, without a warning.

@@ -30,6 +30,32 @@
     auto* step = EventSequence_Action::GetNewAction();
     step->actionToExecute = std::move(action);
     return step;
+}
+
+// How long the intro waits for a walk that outlasts its fixed wait: at most this many looks, this
+// many seconds apart, so about 10 seconds for each walk.
+constexpr int kArrivalChecks = 100;
+constexpr float kArrivalCheckSeconds = 0.1f;
+
+// Moves the steps of `next` to the end of the running `sequence` once the Wumbelin stands, or at
+// once when it is gone. To be called from the last step of `sequence`, so that whatever is appended
+// here runs right after that step. While the Wumbelin walks, a short wait and another look are
+// appended instead. The looks are counted, because a walk that never ends would otherwise keep
+// dragging closed for good.
+void ContinueOnceStanding(Ref<EventSequencer> sequence, Ref<EventSequencer> next, Ref<WumbelinController> w,
+                          int checksLeft) {
+    if (!sequence || !next) return;
+    const bool walking = w && w->Walking();
+    if (walking && checksLeft > 0) {
+        sequence->AddDataToQueue(RavezuController::GetDelay(kArrivalCheckSeconds));
+        sequence->AddDataToQueue(Action([sequence, next, w, checksLeft] {
+            ContinueOnceStanding(sequence, next, w, checksLeft - 1);
+        }));
+        return;
+    }
+    if (walking) Log::Warning("Ravezu: the intro goes on although the first Wumbelin is still walking");
+    // This empties `next` and destroys it; its steps belong to `sequence` from here on.
+    sequence->AddSequenceToSequencer(next.get());
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
 
 void RavezuController::DoIntroSequence() {
     // Queues the warning: the first Wumbelin walks out, jumps twice, runs home, jumps again and
-    // turns to the right, and then dragging opens. The steps are only lined up here; they run from
-    // StartQueue on.
+    // turns to the right, and then dragging opens. The steps are only lined up here, in three parts:
+    // the first runs from StartQueue on, and each of the others joins it when the walk before it has
+    // ended.
     DestinationGroup* intro = _introDestinationGroup.get();
     auto* first = intro ? dynamic_cast<WumbelinController*>(intro->GetFirstWumbelinController()) : nullptr;
     if (!first) return;  // nobody came: the frame lights the arrow
@@ -149,7 +176,12 @@
     // The steps run later, when the Wumbelin may be gone, so they hold a reference and check it
     // each time.
     Ref<WumbelinController> w = first;
-    auto* sequence = EventSequencer::GetNewSequencer();
+    // A sequencer takes new steps only at its end, so a wait of unknown length cannot be put in
+    // front of steps that are queued already. What follows a walk is therefore kept in a sequencer
+    // of its own until the walk has ended. Only the first one is ever started.
+    Ref<EventSequencer> sequence = EventSequencer::GetNewSequencer();  // the way out
+    Ref<EventSequencer> warning = EventSequencer::GetNewSequencer();   // two jumps and the run home
+    Ref<EventSequencer> finish = EventSequencer::GetNewSequencer();    // last jump, turn, start of play
     // A speed of 0 leaves the speed alone. The second jump passes the running speed, which makes
     // the way home a run.
     auto jump = [w](float speed) {
@@ -163,32 +195,42 @@
         _wbnIntroSequenceGroup->AddToSlot(w.get(), 0);
         _wbnIntroSequenceGroup->OneWumbelinMoveIntoPosition(w.get(), -1);
     }));
-    // The waits are fixed times and do not listen for an arrival. A slot farther away or a slower
-    // walk needs a longer wait here, or the Wumbelin would jump while still on its way.
+    // The fixed wait after a walk is the least time it gets, and it keeps the pace of the scene when
+    // the Wumbelin arrives early. A slot farther away or a slower walk is waited for besides, so that
+    // the Wumbelin does not jump while still on its way.
     sequence->AddDataToQueue(GetDelay(3.2f));
-    sequence->AddDataToQueue(Action([jump] { jump(0); }));
-    sequence->AddDataToQueue(GetDelay(1));
-    sequence->AddDataToQueue(Action([jump] { jump(kRunSpeed); }));
-    sequence->AddDataToQueue(GetDelay(1));
-    sequence->AddDataToQueue(Action([this, w, home] {
+    sequence->AddDataToQueue(Action([sequence, warning, w] {
+        ContinueOnceStanding(sequence, warning, w, kArrivalChecks);
+    }));
+
+    warning->AddDataToQueue(Action([jump] { jump(0); }));
+    warning->AddDataToQueue(GetDelay(1));
+    warning->AddDataToQueue(Action([jump] { jump(kRunSpeed); }));
+    warning->AddDataToQueue(GetDelay(1));
+    warning->AddDataToQueue(Action([this, w, home] {
         if (!w || !_introDestinationGroup) return;
         _introDestinationGroup->AddToSlot(w.get(), home);
         _introDestinationGroup->OneWumbelinMoveIntoPosition(w.get(), -1);
     }));
-    sequence->AddDataToQueue(GetDelay(1.4f));
-    sequence->AddDataToQueue(Action([jump] { jump(0); }));
-    sequence->AddDataToQueue(GetDelay(0.5f));
+    warning->AddDataToQueue(GetDelay(1.4f));
+    // When this step runs, it has been moved to `sequence`, so that is the queue to extend.
+    warning->AddDataToQueue(Action([sequence, finish, w] {
+        ContinueOnceStanding(sequence, finish, w, kArrivalChecks);
+    }));
+
+    finish->AddDataToQueue(Action([jump] { jump(0); }));
+    finish->AddDataToQueue(GetDelay(0.5f));
     // The walking speed comes back here, or the warner would keep running in later walks.
-    sequence->AddDataToQueue(Action([w] {
+    finish->AddDataToQueue(Action([w] {
         if (!w) return;
         w->PlayAnimation(WumbelinAnimations::FRONT34, false);
         w->SetOrientation(Orient::RIGHT);
         w->Speed(kWalkSpeed);
     }));
-    sequence->AddDataToQueue(GetDelay(0.5f));
-    // The delays before this step add up to 7.6; a change to any of them also moves the moment
-    // when play begins.
-    sequence->AddDataToQueue(Action([this] { AllowDragging(); }));
+    finish->AddDataToQueue(GetDelay(0.5f));
+    // The fixed delays of the three parts add up to 7.6, and play begins then if both walks end
+    // within their waits. A longer walk, or a change to any of the delays, moves that moment.
+    finish->AddDataToQueue(Action([this] { AllowDragging(); }));
     sequence->StartQueue();
 }
 
